The Open helper in the wave-out tests accepts only one kind of callback log, so the test that records what was heard repeats the whole waveOutOpen call. Let both logs open through Open, so the callback casts live in one place, with no check weakened.

Open takes a TCallbackLog & and passes &TCallbackLog::Proc to waveOutOpen, with the log's address as the instance value. A THeardAtDone cannot be passed to it, so the test that uses that log writes out the same call by hand: the null handle, the default Format(), WAVE_MAPPER, the two uintptr_t casts and CALLBACK_FUNCTION. These casts discard the types, so the compiler would not notice a callback paired with the wrong log. That makes a second copy worth avoiding.

The two calls differ only in the log's type, and both types name their callback Proc. I therefore make Open a template on the log type and take &TLog::Proc. Passing the callback as an extra argument would also work, but a caller could then pair one log with another log's callback. A common base class would add structure for the sake of a single call. With the template, the callback and the instance value always come from the same type.

For a TCallbackLog, Open(log) deduces TLog as TCallbackLog and makes the same call as before, with the same defaults for id and f. For a THeardAtDone, Open(log) does not compile today. Afterwards it passes WAVE_MAPPER, Format() and &THeardAtDone::Proc, which are the values in the handwritten call. The log's recorder pointer is still set before the open.

One difference needs care. The handwritten call uses ASSERT_EQ, while Open uses EXPECT_EQ and returns the handle anyway. If waveOutOpen answered MMSYSERR_ALLOCATED, the test stops at once today, whereas Open alone would record the failure and let it continue. A failed open leaves the handle null, so I follow Open with ASSERT_NE(h, nullptr), and the test still stops before it writes any buffer. The result code itself is still compared with MMSYSERR_NOERROR inside Open. No new test case is needed, because the existing tests exercise both log types.

@@ -84,11 +84,13 @@
     }
 };
 
-// The instance value is the log's address, so every message of this handle lands in that log.
-HWAVEOUT Open(TCallbackLog &log, uint32_t id = WAVE_MAPPER, WAVEFORMATEX f = Format())
+// Opens a device that calls back TLog::Proc. The instance value is the log's address, so every
+// message of this handle lands in that log; Proc casts it back to the same type.
+template <class TLog>
+HWAVEOUT Open(TLog &log, uint32_t id = WAVE_MAPPER, WAVEFORMATEX f = Format())
 {
     HWAVEOUT h = nullptr;
-    EXPECT_EQ(waveOutOpen(&h, id, &f, reinterpret_cast<uintptr_t>(&TCallbackLog::Proc),
+    EXPECT_EQ(waveOutOpen(&h, id, &f, reinterpret_cast<uintptr_t>(&TLog::Proc),
                           reinterpret_cast<uintptr_t>(&log), CALLBACK_FUNCTION),
               MMSYSERR_NOERROR);
     return h;
@@ -377,11 +379,9 @@
     recorder->setDeviceBuffer(100ms);
     THeardAtDone log;
     log.recorder = recorder.get();
-    HWAVEOUT h = nullptr;
-    const WAVEFORMATEX f = Format();
-    ASSERT_EQ(waveOutOpen(&h, WAVE_MAPPER, &f, reinterpret_cast<uintptr_t>(&THeardAtDone::Proc),
-                          reinterpret_cast<uintptr_t>(&log), CALLBACK_FUNCTION),
-              MMSYSERR_NOERROR);
+    HWAVEOUT h = Open(log);
+    // Open only records a failed open, so the test stops here when there is no handle.
+    ASSERT_NE(h, nullptr);
     // 8820 bytes are 2205 frames, 50 ms at 44100 Hz.
     TBuffer a(8820, 1), b(8820, 2);
     for (TBuffer *x : {&a, &b}) {
